The portal traffic test spells out the same steps several times. Enabling the portal with its error check is written twice, and the all-pass and login-needed expectations are repeated as bare triples of outcomes, so a reader must compare arguments to see which state is meant. Running setup commands in a namespace also exists in two forms, one in SetUp and one that serves only the agent's namespace. Please have each of these steps stated once, under a name that says what it means. The commands, their order and the checks must stay as they are.

The test walks one LAN client through the life of the portal: no portal, portal on, logged in, timed out, enabled again, disabled. That story is short, but the body tells it in low-level terms. It enables the portal through a four-line lambda that appears twice word for word, and it describes the client's situation through calls of ExpectProbes with three Outcome arguments each. The fixture adds a third repetition, because the "run this command and stop if it fails" step is written both in SetUp and in InAgentNs.

The expectations are the part where the repetition costs most. The triple kFar, kFar, kFar occurs three times and the triple kPortal, kFar, kRefused occurs twice. These are really two states of the client: either everything passes, or the client has to log in first. If the portal's treatment of, say, other UDP ever changes, two calls have to change together, and a mismatch between them would look like a deliberate difference between the first portal phase and the phase after the time-out.

I therefore give each state a name on the fixture. ExpectOpen stands for all three probes reaching the far side, and ExpectLoginNeeded stands for TCP landing at the portal, DNS passing and other UDP being refused. Both simply call ExpectProbes with the same triples as today. I keep ExpectProbes as the one place that sends the probes and compares the outcomes, so the named helpers hold no logic of their own.

An alternative would be a single helper that takes a flag for whether the client may pass. I decide against it, because a bare true or false at the call site is as opaque as the triple it replaces, and the two states have no natural order that a boolean would express. Two names read better in the test body, and a third state, if one ever appears, can still call ExpectProbes directly.

For enabling, both lambdas call Enable(kTimeoutSeconds) and assert that the result has a value, with the error's message attached. A fixture method EnablePortal can own that block. It takes no parameter, since both calls use the same time-out, and the second one has to: that phase checks that enabling again gives the same PortalState as before, so a differing time-out there would undermine the comparison. Having the constant in one place makes that dependency hard to break by accident.

I do not fold Disable into a similar helper. It is called once in the test, in a one-line lambda, so a wrapper would only move it away from the checks that follow it. The login step, which creates the set and adds the client's entry, also stays where it is, for the same reason.

The command runner is the third piece. InAgentNs loops over argument vectors, calls net_.Exec with agent_ and asserts success. SetUp has a loop with the same body, but it pairs each command with a namespace, because one route belongs to lan_, one to far_ and the forwarding sysctl to agent_. The only real difference is the namespace, so I make it a parameter and call the method ExecAll. This also removes an awkward pair of names: InAgentNs runs commands while InAgent runs a function, and nothing in the two names tells them apart.

Fatal failures need care here. Inside SetUp, the present loop uses ASSERT_TRUE directly, so a failed route command returns from SetUp at once. Once the assertion sits in ExecAll, it returns only from ExecAll, and SetUp would carry on with a half-configured network. So each of the three calls in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, which is what the following line already does for the host builders. This works because ExecAll asserts on the test's own thread, which is the thread that this macro watches.

Take the far side's route as an example, and suppose that "ip route add 192.168.50.0/24 via 10.99.0.1" fails. Today the loop reaches its second pair, the assertion prints the error's message, and SetUp ends before the sysctl runs. With ExecAll, the first call succeeds, the second call records the same message and returns, and ASSERT_NO_FATAL_FAILURE ends SetUp, again before the sysctl. The only difference is an additional failure entry, which points at the call for far_ and so tells which command group was running.

Enabling behaves differently with respect to threads, and I leave that alone. NetnsFixture::Run executes its function on a thread of its own, so a failed ASSERT_TRUE inside the lambda leaves only the lambda, and the test body goes on. This is the case today and it remains so. One thing does change: a failed Enable is now reported at the line in EnablePortal for both calls. The checks around the calls still separate them, since the first call is followed by the check of PortalOn and the second by the comparison of PortalState.

As an example of the expectations, consider the phase after the entry has timed out. Today the test calls ExpectProbes with kPortal, kFar and kRefused, so a TCP probe that reached the far side would be compared against kPortal and fail. ExpectLoginNeeded passes the same three values in the same order, so the same probe fails in the same comparison. For a client that is logged in, ExpectOpen passes kFar three times, exactly as the present call does.

No new case is needed, since the phases and their checks are what the test already pins down, and both instantiations run the same body. What I want to verify when reading the result is that the number of phases is unchanged: three uses of ExpectOpen, two of ExpectLoginNeeded and two of EnablePortal. The braces in the one-command calls of ExecAll follow the form that MakeFw4Host already uses, with an outer list holding one argument vector, so they build the same nested vectors, and no new header is required.

@@ -72,15 +72,11 @@
       ASSERT_TRUE(net_.AddAddress(ns, link, cidr).has_value());
       ASSERT_TRUE(net_.LinkUp(ns, link).has_value());
     }
-    for (auto [ns, argv] :
-         {std::pair{lan_, std::vector<std::string>{"ip", "route", "add", "default", "via",
-                                                   "192.168.50.1"}},
-          std::pair{far_, std::vector<std::string>{"ip", "route", "add", "192.168.50.0/24", "via",
-                                                   "10.99.0.1"}},
-          std::pair{agent_, std::vector<std::string>{"sysctl", "-qw", "net.ipv4.ip_forward=1"}}}) {
-      auto ran = net_.Exec(ns, argv);
-      ASSERT_TRUE(ran.has_value()) << ran.error().Message();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExecAll(lan_, {{"ip", "route", "add", "default", "via", "192.168.50.1"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExecAll(far_, {{"ip", "route", "add", "192.168.50.0/24", "via", "10.99.0.1"}}));
+    ASSERT_NO_FATAL_FAILURE(ExecAll(agent_, {{"sysctl", "-qw", "net.ipv4.ip_forward=1"}}));
     ASSERT_NO_FATAL_FAILURE(GetParam() == Host::kFw4 ? MakeFw4Host() : MakeIptablesHost());
     if (IsSkipped()) return;
     auto link = net_.Exec(lan_, {"ip", "-o", "link", "show", "lan0"});
@@ -95,13 +91,15 @@
     far_udp_ = Socket(far_, SOCK_DGRAM, 5353);
   }
 
-  void InAgentNs(const std::vector<std::vector<std::string>>& argvs) {
+  // Runs the commands inside `ns` in order; the first to fail is a fatal failure and ends the run,
+  // so a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExecAll(const std::string& ns, const std::vector<std::vector<std::string>>& argvs) {
     for (const auto& argv : argvs) {
-      auto ran = net_.Exec(agent_, argv);
+      auto ran = net_.Exec(ns, argv);
       ASSERT_TRUE(ran.has_value()) << ran.error().Message();
     }
   }
-  void MakeFw4Host() { InAgentNs({{"nft", "add", "table", "inet", "fw4"}}); }
+  void MakeFw4Host() { ExecAll(agent_, {{"nft", "add", "table", "inet", "fw4"}}); }
   // The data plane's filter chains, hooked as the plane hooks them.
   void MakeIptablesHost() {
     auto probe = net_.Exec(agent_, {"ipset", "create", "ZT-PROBE", "hash:ip,mac"});
@@ -110,16 +108,24 @@
                       "portal needs: "
                    << probe.error().Message();
     }
-    InAgentNs({{"ipset", "destroy", "ZT-PROBE"},
-               {"iptables", "-N", "ZERLAAGENT-DP-FORWARD"},
-               {"iptables", "-A", "FORWARD", "-j", "ZERLAAGENT-DP-FORWARD"},
-               {"iptables", "-N", "ZERLAAGENT-DP-OUTPUT"},
-               {"iptables", "-A", "OUTPUT", "-j", "ZERLAAGENT-DP-OUTPUT"}});
+    ExecAll(agent_, {{"ipset", "destroy", "ZT-PROBE"},
+                     {"iptables", "-N", "ZERLAAGENT-DP-FORWARD"},
+                     {"iptables", "-A", "FORWARD", "-j", "ZERLAAGENT-DP-FORWARD"},
+                     {"iptables", "-N", "ZERLAAGENT-DP-OUTPUT"},
+                     {"iptables", "-A", "OUTPUT", "-j", "ZERLAAGENT-DP-OUTPUT"}});
   }
 
   void InAgent(const std::function<void()>& body) {
     auto ran = net_.Run(agent_, body);
     ASSERT_TRUE(ran.has_value()) << ran.error().Message();
+  }
+
+  // Enables the portal on the agent's host, always with the same entry time-out.
+  void EnablePortal() {
+    InAgent([] {
+      auto enabled = Enable(kTimeoutSeconds);
+      ASSERT_TRUE(enabled.has_value()) << enabled.error().Message();
+    });
   }
 
   // A socket of `ns` bound to any address at `port`, listening when it is TCP.
@@ -186,6 +192,14 @@
     EXPECT_EQ(Name(Probe(SOCK_DGRAM, 5353)), Name(udp)) << "other UDP";
   }
 
+  // No portal, or the client is logged in: everything reaches the far side.
+  void ExpectOpen() { ExpectProbes(Outcome::kFar, Outcome::kFar, Outcome::kFar); }
+  // The portal is on and the client is not logged in: TCP lands at the portal, DNS passes and
+  // other UDP is refused.
+  void ExpectLoginNeeded() {
+    ExpectProbes(Outcome::kPortal, Outcome::kFar, Outcome::kRefused);
+  }
+
   // The host's packet-filter state, as its tools list it.
   std::string PortalState() {
     std::vector<std::vector<std::string>> listings = {{"nft", "list", "table", "inet", "fw4"}};
@@ -208,39 +222,33 @@
 };
 
 TEST_P(PortalTrafficNetnsTest, ClientsLogInPassUntilTheTimeoutAndDisableLeavesNothing) {
-  ExpectProbes(Outcome::kFar, Outcome::kFar, Outcome::kFar);  // no portal yet
-
-  InAgent([] {
-    auto enabled = Enable(kTimeoutSeconds);
-    ASSERT_TRUE(enabled.has_value()) << enabled.error().Message();
-  });
+  ExpectOpen();  // no portal yet
+
+  EnablePortal();
   EXPECT_TRUE(PortalOn());
-  ExpectProbes(Outcome::kPortal, Outcome::kFar, Outcome::kRefused);
+  ExpectLoginNeeded();
 
   // A login: the client's address and MAC enter the set; its traffic passes.
   InAgent([&] {
     ASSERT_TRUE(CreateSet(HostFilterOps(), kIPMACSet, "hash:ip,mac", PortalTimeout()).has_value());
     ASSERT_TRUE(AddEntry(HostFilterOps(), kIPMACSet, "192.168.50.2," + client_mac_).has_value());
   });
-  ExpectProbes(Outcome::kFar, Outcome::kFar, Outcome::kFar);
+  ExpectOpen();
   // The kernel drops the entry after the portal time-out; the client must log in again.
   EXPECT_TRUE(base::testing::Eventually(
       [&] { return Probe(SOCK_DGRAM, 5353) == Outcome::kRefused; }, base::seconds(30)));
-  ExpectProbes(Outcome::kPortal, Outcome::kFar, Outcome::kRefused);
+  ExpectLoginNeeded();
 
   // Enable again: one set of sets and rules, the same as after the first.
   const std::string once = PortalState();
   EXPECT_THAT(once, HasSubstr("ZERLAAGENT-DP-AUTH-IPMAC"));
-  InAgent([] {
-    auto enabled = Enable(kTimeoutSeconds);
-    ASSERT_TRUE(enabled.has_value()) << enabled.error().Message();
-  });
+  EnablePortal();
   EXPECT_EQ(PortalState(), once);
 
   InAgent([] { ASSERT_TRUE(Disable().has_value()); });
   EXPECT_FALSE(PortalOn());
   EXPECT_THAT(PortalState(), Not(HasSubstr("ZERLAAGENT")));
-  ExpectProbes(Outcome::kFar, Outcome::kFar, Outcome::kFar);
+  ExpectOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PortalTrafficNetnsTest,
